The random walk's helpers repeat the same work in several places. Finding view points, looking for an empty spot, averaging the centres for a level shift and choosing the item to delete each loop over the element slots and skip the free ones by hand. Two of them also spell out the test for a point inside an element's rectangle, once with a margin and once without. Please state these rules once, so that the helpers cannot drift apart and are easier to read. A given seed must still produce the same walk.

Four helpers of the walk need the elements standing on the level shown: reachable, emptySpot, the Shift case and wantDelete. Each of them loops over f.level().ElementSlots and has to remember to test Used before it touches Element. In reachable and Shift that test is an if of its own, while in emptySpot and wantDelete it is the first term of a long condition. The rule is the same in all four places, but a reader has to find it again each time.

The rectangle test is the second repetition. emptySpot asks whether a canvas point lies within an element's rectangle widened by Spacing, and wantDelete asks the same without widening. The two conditions put their terms in a different order and write the lower-bound comparisons in opposite directions, so it takes some care to see that they differ only in the margin. Both include the edges. If one of them were changed to exclude an edge, nothing would hint that the other needs a look.

I add two small helpers beside reachable. elementsShown answers the occupied slots' elements as a list of pointers in slot order, and covers answers whether an element's rectangle, widened by an optional margin, holds a point. With these, reachable and Shift become loops over elements, emptySpot combines both helpers in one short condition, and wantDelete stops at the first element that covers the point.

Take an element at 100, 100 with Length 150 and Width 80, and the canvas point 253, 140. In emptySpot the present condition compares 253 with 100 + 150 + 5, which is 255, so the point counts as occupied. In wantDelete it compares 253 with 250, so the element is passed over. With covers the first call passes Spacing and gets true, and the second leaves the margin at 0 and gets false. At x = 250 both forms give true, because the comparison stays inclusive.

For Shift, suppose two elements have their centres at 200, 300 and 400, 1100. Today sum is 600, 1400 and n is 2, so the mean is 300, 700 and the shift is 100, -100. In the new form the divisor is the size of the list, which is also 2, and the result is the same. On an empty level the list is empty, the division is skipped and the random step stays, just as it does when n is 0. I convert the size to int so that the division takes the same operand type as before.

The order of the random draws matters most here, because one generator feeds every choice and a seed has to reproduce its walk. Neither helper draws a number. The chance(60) in Shift and the picks in emptySpot stay where they are, and reachable still lists its points in slot order, so a random index into that list selects the same point. wantDelete likewise still takes the first match in slot order, which decides the item name when elements overlap.

The editor's headers declare BoxOf, which gives an element's box as a QRect, and using it with QRect::contains would be shorter. I prefer not to. How that box treats its right and bottom edges would have to be checked first, and a test that decides on its own what counts as empty is more independent of the code it drives. A callback run for each element would also remove the loops, but wantDelete needs to break out early, and a plain list allows that without a return protocol.

The list holds raw pointers, so it must not outlive an action that deletes an element or changes the level. All four uses read it and drop it before any event is sent, including Shift, where the local list goes out of scope before the drag. I note this in the helper's comment. The loops that check the model itself should probably keep working on slots, since they also have to judge the free ones. No new test case is needed: the existing seeded rows run these helpers, and they should pass unchanged.

@@ -329,16 +329,33 @@
         return at;
     }
 
+    // The elements standing on the level shown, in slot order; free slots are passed over. The
+    // pointers are good only until an event is sent, which may delete an element.
+    QList<const body *> elementsShown() const
+    {
+        QList<const body *> found;
+        for (const ElementSlot &s : f.level().ElementSlots)
+            if (s.Used)
+                found << s.Element.get();
+        return found;
+    }
+    // Whether the element's rectangle, widened by margin on all four sides, holds the canvas
+    // point, edges included.
+    static bool covers(const body &e, QPoint p, int margin = 0)
+    {
+        return e.X - margin <= p.x() && p.x() <= e.X + e.Length + margin && e.Y - margin <= p.y()
+            && p.y() <= e.Y + e.Width + margin;
+    }
+
     // Elements of the level shown whose point p(e) the view shows.
     QList<QPoint> reachable(const std::function<QPoint(const body &)> &p)
     {
         // The answers are view points in slot order, ready for press and move. They hold for the
         // current scroll, zoom and level, so they are taken anew for each action.
         QList<QPoint> found;
-        for (const ElementSlot &s : f.level().ElementSlots)
-            if (s.Used)
-                if (const auto at = shown(p(*s.Element)))
-                    found << *at;
+        for (const body *e : elementsShown())
+            if (const auto at = shown(p(*e)))
+                found << *at;
         return found;
     }
     QList<QPoint> centres()
@@ -355,14 +372,10 @@
             // The point is taken to canvas coordinates and back through shown, which rejects spots
             // of the widget beyond the visible canvas.
             bool empty = shown(p).has_value();
-            // Every used element is tested with a margin of Spacing on all four sides, so a press
-            // near an edge or a corner is not taken for an empty spot. Free slots are passed over
-            // before their element is read.
-            for (const ElementSlot &s : f.level().ElementSlots)
-                empty = empty
-                    && !(s.Used && s.Element->X - Spacing <= p.x()
-                        && p.x() <= s.Element->X + s.Element->Length + Spacing && s.Element->Y - Spacing <= p.y()
-                        && p.y() <= s.Element->Y + s.Element->Width + Spacing);
+            // Every element is tested with a margin of Spacing, so a press near an edge or a
+            // corner is not taken for an empty spot.
+            for (const body *e : elementsShown())
+                empty = empty && !covers(*e, p, Spacing);
             if (empty)
                 return at;
         }
@@ -476,13 +489,12 @@
                 // 300, 700 gives a shift of 100, -100. With no elements the random step stays,
                 // which also avoids dividing by zero.
                 if (chance(60)) {
+                    const QList<const body *> elements = elementsShown();
                     QPoint sum;
-                    int n = 0;
-                    for (const ElementSlot &slot : f.level().ElementSlots)
-                        if (slot.Used)
-                            sum += centreOf(*slot.Element), ++n;
-                    if (n)
-                        s = (QPoint(500, 500) - sum / n) / 2;
+                    for (const body *e : elements)
+                        sum += centreOf(*e);
+                    if (!elements.isEmpty())
+                        s = (QPoint(500, 500) - sum / int(elements.size())) / 2;
                 }
                 drag(*spot, *spot + s);
             }
@@ -575,10 +587,9 @@
         // Takes the first slot, in slot order, whose rectangle holds the point, edges included. If
         // elements overlap and the menu belongs to one of another kind, the wanted item is not
         // found and the menu is dismissed.
-        for (const ElementSlot &s : f.level().ElementSlots)
-            if (s.Used && p.x() >= s.Element->X && p.y() >= s.Element->Y && p.x() <= s.Element->X + s.Element->Length
-                && p.y() <= s.Element->Y + s.Element->Width) {
-                const ElementKind kind = s.Element->Kind;
+        for (const body *e : elementsShown())
+            if (covers(*e, p)) {
+                const ElementKind kind = e->Kind;
                 m_wanted = {QLatin1String(kind == Process ? "DeleteProcess"
                         : kind == Object                  ? "DeleteObject"
                                                           : "DeleteSwitch")};
